In the killed-writer test of the local treasury union, a child whose union fails with an exception is treated like one that simply finished, so the failure goes unnoticed. Such a failure should fail the test, and its messages should say what LOT8811 was left holding.

The loop forks a child for each `point` and looks only at whether `inChild` returned -1, meaning that the child did not exit normally. Any other status goes to `continue`. `inChild` returns 9 when the function it runs threw, so that branch covers two very different outcomes: a union that finished because the probe never reached `point`, and a union that broke. No key is queued for the child, so a reported error probably ends as an exception when the handler waits for a key. That is exactly the case being skipped.

With a status of 9, the present condition `9 != -1` is true, the loop moves on, and the test can still pass as long as other points were killed. I keep the status in a variable and, when it is not -1, expect it to be 0 before continuing. A status of 9 then fails and names the point. A status of 0 passes this check, but I also read LOT8811 and expect four rows, the size that the killed branch already takes for a finished union. This catches a union that returns quietly without replacing its target.

The messages need attention too. If a kill at point 3 left two rows, the present `EXPECT_TRUE` reports a false condition and "point 3", but not the rows. Since the directory is temporary, that evidence is probably lost once the test ends. Printing `now` with `::testing::PrintToString` shows which source's rows are there. The bare `EXPECT_GT(killed, 0)` also gets a sentence saying that no writer was killed, so the swap was never interrupted.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad point does not hide the results of the later ones. Throwing from the child when `unite` returns -1 would be another way, but the row check in the parent judges the table itself and leaves the child's body as it is. The conditions on killed writers stay the same. What remains to be confirmed by running the test is that a child that finishes normally exits with 0.

@@ -129,16 +129,26 @@
       if (s == point) ::kill(::getpid(), SIGKILL);
     };
     // unite is called directly because it accepts the probe; no key is queued for the child.
-    if (kempa::test::inChild([&] { unite(run_, localUnion(), die); }) != -1) continue;
+    const int status = kempa::test::inChild([&] { unite(run_, localUnion(), die); });
+    if (status != -1) {
+      // The child ended by itself: the union must have finished without reaching the point. One
+      // that threw ends here too, with status 9, and must not pass for a finished one.
+      EXPECT_EQ(status, 0) << "point " << point << ": the union failed in the child";
+      const std::vector<std::string> finished = rows("LOT8811");
+      EXPECT_EQ(finished.size(), 4u)
+          << "point " << point << " not reached, left " << ::testing::PrintToString(finished);
+      continue;
+    }
     ++killed;
     expectWhole(run_.local("lot8811.dbf"), point);
     const std::vector<std::string> now = rows("LOT8811");
     // The old target has one row and the finished local union four, two from each source. A table
     // cut short after the first source would have two and fail.
-    EXPECT_TRUE(now == before || now.size() == 4u) << "point " << point;
+    EXPECT_TRUE(now == before || now.size() == 4u)
+        << "point " << point << " left " << ::testing::PrintToString(now);
     fresh += now.size() == 4u;
   }
-  EXPECT_GT(killed, 0);
+  EXPECT_GT(killed, 0) << "no writer was killed, so the swap was never interrupted";
   EXPECT_GT(fresh, 0) << "a kill late in the swap leaves the new union";
 }
 
